When a bootstrap is stopped before it finishes, its result carries no cones and no phi interval. The stress layer still copies them as if they were real. The figure then claims 95% cones of 0 degrees and a phi interval from 0 to 0, and its resample count can include resamples that never ran. A user who stops a long run should see the spread of the resamples that did finish, with an honest count. If too few finished to give a 95% range, the layer should hold no bootstrap data. Finished bootstraps must give the same layer as today.

The overload of stressLayer that takes a bootstrap tests only whether the pointer is null. It then copies cone95 for each axis, as well as phiLow and phiHigh, whatever state the bootstrap ended in. A Bootstrap also has a cancelled flag, and a cancelled result comes with no cones: cone95, phiLow and phiHigh stay at their defaults of zero. Since the layer's cone95 and phi95 are optionals, copying those zeros sets them, and that reads as perfect certainty instead of no answer.

The count has a related problem. The present code computes kept as resamples.size() minus failed, which assumes that every resample either succeeded or failed. After a stop there is a third group, the resamples that never began, and failed probably leaves them out. I therefore count the resamples whose kept flag is set. For a finished run this equals the subtraction, because there a resample that is not kept is by definition a failed one.

Take a run of 1000 resamples stopped with 400 kept and failed at 0. Today the layer reports 1000 resamples, three cones of 0 degrees and a phi interval of 0 to 0, beside clouds of 400 axes. With the change it reports 400 resamples, each cone is the 380th smallest of 400 angles, and the phi interval runs from the 11th to the 390th sorted value. The wrong count also distorts the sampling of the cloud. With 3000 asked and 1500 kept, sampled thins as though 3000 axes were coming and keeps only 1000 of them, although all 1500 fit under kMostCloudDrawn, which is 2000.

The simplest fix would treat any cancelled bootstrap as absent, but that throws away usable work. Each resample draws from its own random stream, so the finished ones are a fair smaller bootstrap. Another option is to draw the clouds and leave the cones unset. That would create a combination that no caller produces today, clouds and a resample count without cones, and I would have to check that the renderer and the legend accept it. Computing the cones keeps the layer in one of two familiar forms: full bootstrap data or none.

The ranks have to match the ones the bootstrap itself uses, or a stopped run would mean something different by 95%. Those are ceil(0.95 M) for a cone, and floor(0.025 M) + 1 and ceil(0.975 M) for phi, counted from 1. I write them in whole numbers, as M - M / 20, M / 40 + 1 and M - M / 40, so that no rounding of 0.95 or 0.975 can shift a rank by one. The angle between two axes comes from atan2 of the cross product's length and the absolute dot product. This treats an axis and its opposite as the same line, stays within 0 to 90 degrees, and is accurate for small angles, where acos is not.

A handful of resamples should not be presented as a 95% statement. With 39 kept, the phi interval is simply the smallest and the largest value. With 40 it runs from rank 2 to rank 39, so it leaves out a value at either end. I set the minimum there, and a stopped run with fewer kept resamples gives the same layer as passing no bootstrap. The minimum applies only to cancelled runs, so a small bootstrap that finished keeps its cones and interval.

For a finished bootstrap the cones and the phi interval are still the stored values, passed through the same local struct. Callers that pass a null pointer still get a layer without bootstrap data. failedResamples is still copied from failed. For a stopped run it still has to be checked that failed covers only resamples that actually ran.

A test should build a cancelled Bootstrap by hand with 40 kept entries and several unkept ones, then check that resamples is 40, that each cone equals the 38th sorted angle, and that phi95 holds the 2nd and 39th sorted values. The same input with 39 kept entries should give no cones, no phi95, empty clouds and a resample count of 0. A finished bootstrap should still give back its own cone95, phiLow and phiHigh exactly.

@@ -1,7 +1,10 @@
 #include "stereonet/StressLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 
 namespace orvanta::stereonet {
@@ -17,6 +20,43 @@
   // on i.
   const std::size_t j = (i * most + n - 1) / n;
   return j < most && j * n / most == i;
+}
+
+// The fewest kept resamples of a stopped bootstrap whose spread is drawn:
+// from 40 on, the 95% interval of phi leaves out a value at either end.
+constexpr std::size_t kLeastStoppedResamples = 40;
+
+struct Spread {
+  std::array<double, 3> cone95{};  // degrees, sigma1, sigma2, sigma3
+  std::array<double, 2> phi95{};
+};
+
+// The angle between two axes in degrees, 0 to 90.
+double axisAngle(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  return orientation::degrees(std::atan2(a.cross(b).norm(), std::abs(a.dot(b))));
+}
+
+// The spread about `axes` of the `kept` resamples (at least one) that a
+// stopped bootstrap finished, by the ranks of stress/Bootstrap.h in whole
+// numbers: ceil(0.95 M) is M - M / 20, ceil(0.975 M) is M - M / 40.
+Spread finishedSpread(const stress::Bootstrap& bootstrap, std::size_t kept,
+                      const std::array<Eigen::Vector3d, 3>& axes) {
+  Spread spread;
+  std::vector<double> sorted;
+  sorted.reserve(kept);
+  for (std::size_t k = 0; k < 3; ++k) {
+    sorted.clear();
+    for (const stress::Resample& r : bootstrap.resamples)
+      if (r.kept) sorted.push_back(axisAngle(axes[k], r.axes[k]));
+    std::sort(sorted.begin(), sorted.end());
+    spread.cone95[k] = sorted[kept - kept / 20 - 1];
+  }
+  sorted.clear();
+  for (const stress::Resample& r : bootstrap.resamples)
+    if (r.kept) sorted.push_back(r.phi);
+  std::sort(sorted.begin(), sorted.end());
+  spread.phi95 = {sorted[kept / 40], sorted[kept - kept / 40 - 1]};
+  return spread;
 }
 
 }  // namespace
@@ -44,17 +84,22 @@
 StressLayer stressLayer(const stress::FaultSet& set, const stress::Inversion& result,
                         const stress::Bootstrap* bootstrap) {
   StressLayer layer = stressLayer(set, result.stress, result.fits, result.meanMisfit);
-  if (bootstrap != nullptr) {
-    const std::size_t kept = bootstrap->resamples.size() - bootstrap->failed;
+  std::size_t kept = 0;  // counted: a stopped bootstrap holds resamples that never ran
+  if (bootstrap != nullptr)
+    for (const stress::Resample& r : bootstrap->resamples) kept += r.kept ? 1 : 0;
+  if (bootstrap != nullptr && (!bootstrap->cancelled || kept >= kLeastStoppedResamples)) {
+    const Spread spread = bootstrap->cancelled
+                              ? finishedSpread(*bootstrap, kept, result.stress.axes)
+                              : Spread{bootstrap->cone95, {bootstrap->phiLow, bootstrap->phiHigh}};
     layer.resamples = kept;
     layer.failedResamples = bootstrap->failed;
     for (std::size_t k = 0; k < 3; ++k) {
-      layer.axes[k].cone95 = bootstrap->cone95[k];
+      layer.axes[k].cone95 = spread.cone95[k];
       std::size_t i = 0;
       for (const stress::Resample& r : bootstrap->resamples)
         if (r.kept && sampled(i++, kept, kMostCloudDrawn)) layer.axes[k].cloud.emplace_back(vectorOf(r.axes[k]));
     }
-    layer.phi95 = std::array<double, 2>{bootstrap->phiLow, bootstrap->phiHigh};
+    layer.phi95 = spread.phi95;
   }
   return layer;
 }
